The label and caption code in the window parts is harder to follow than it should be. The width of a label's text is worked out separately in placeLabel and placeLabelBefore, in two different forms, although both need the same figure. nameAfterLabel mixes the rules that turn a caption into a spoken name with the choice of the widget that receives it. Please have one definition of the text width, and keep the caption rules apart from the widget handling. This is a tidy-up: label sizes, label fonts and accessible names must come out exactly as they do today.

Two functions here ask how wide a label's text is on one line, and each spells the question out for itself. placeLabel goes through label->fontMetrics(), while placeLabelBefore builds QFontMetrics(font) from a candidate font inside its loop condition. Both then call horizontalAdvance(label->text()). If someone later changes how the text is measured, they have to notice that the other function makes the same measurement in a different form.

nameAfterLabel has a different kind of clutter. Most of its body is a string transformation: it drops access-key ampersands, trims, removes closing colons and dots, and trims again. Only the last two statements deal with a widget, where a TextBox passes the name on to its editor(). The final trimmed() call even sits inside the setAccessibleName argument, so the text rules end in the middle of the widget code.

I want two file-local functions in an unnamed namespace. textWidth takes the label and a font and returns the advance of the label's text in that font. spokenCaption takes a caption and returns the finished name. Neither changes a widget, so the functions that do change widgets become short. The font has to be a parameter of textWidth, because the loop in placeLabelBefore tests sizes that the label does not have yet. Setting each trial font on the label just to use label->fontMetrics() would avoid the parameter, but it would touch the widget on every step for no benefit.

For placeLabel, passing label->font() gives the same result as before, because QWidget::fontMetrics() is built from the widget's own font. The contents margins and the doubled margin() stay in placeLabel, since the loop in placeLabelBefore compares the bare text advance with room. Moving them into the shared function would make some labels shrink that keep their font today. As an example, take a text advance of 400 pixels, zero margins and a label placed 384 pixels wide. needed is 400 under the present expression and 400 under the new one, so word wrap goes off and the label is resized to 400 in both cases.

The loop in placeLabelBefore keeps its order of tests: the point size is compared with 6 first, and the text is measured only if the size is still above that. A font that starts at 9 points and fits at 8 goes through 8.5 to 8, as it does now. The text is still measured as label->text() returns it, ampersand included. The restore window passes "&Backups, newest first:" to placeLabel, so stripping the ampersand for the measurement could change a width, and that does not belong in a tidy-up.

The caption rules depend on their order, so I move them as they stand rather than replace them with a regular expression. For "&Type of Glass:" the loop skips the ampersand and yields "Type of Glass:", and chopping the colon leaves "Type of Glass", both today and afterwards. For "Salt && Pepper :" the loop yields "Salt & Pepper :", the chop leaves a trailing space, and the last trim gives "Salt & Pepper". A lone ampersand at the very end is still kept as text. A caption such as "Name. :" still ends as "Name.", because the space stops the chopping before the dot is reached; a pattern that removed dots, colons and spaces together would change that.

Nothing changes for callers. The signatures of placeLabel, placeLabelBefore and nameAfterLabel are the same, and the new functions have internal linkage, so no header needs to declare them. The guide window calls nameAfterLabel with the caption of the selected item, so it probably runs again whenever the selection changes. That is safe, because the name is computed afresh from the caption on each call.

Tests should go through the public functions. For nameAfterLabel I would pin down the accessible name for the captions above, once on a plain widget and once on a TextBox, where the name has to appear on editor(). For the labels, one check should confirm that a text wider than the label grows it to the text plus margins. Another should confirm that the font stops shrinking as soon as the text fits the room, or once the size is no longer above 6 points.

@@ -12,6 +12,34 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// Pixels the label's text takes on one line in this font, without any margins.
+int textWidth(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text());
+}
+
+// The caption as a screen reader speaks it: no access-key ampersand, closing colon or dots.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A lone '&' at the very end is kept as text.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;   // "&&" is a shown ampersand; "&x" marks x as the access key
+        spoken += caption[i];
+    }
+    spoken = spoken.trimmed();
+    // Removes any run of colons and dots, so "Name...:" becomes "Name". The second trim then drops
+    // a space that stood before the colon, as in "Name :".
+    while (spoken.endsWith(u':') || spoken.endsWith(u'.'))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+} // namespace
 
 QPushButton* makeCommandButton(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                                int width, int height)
@@ -37,8 +65,7 @@
     const QMargins m = label->contentsMargins();
     // Needed width: the text's advance plus the contents margins plus the margin on both sides.
     // The label only ever grows; word wrap is turned off so the one line is not broken.
-    const int needed =
-        label->fontMetrics().horizontalAdvance(label->text()) + m.left() + m.right() + 2 * label->margin();
+    const int needed = textWidth(label, label->font()) + m.left() + m.right() + 2 * label->margin();
     if (needed > label->width()) {
         label->setWordWrap(false);
         label->resize(needed, label->height());
@@ -53,27 +80,15 @@
     QFont font = label->font();
     // Shrinks in half-point steps and stops at 6 points even if the text is still too wide: 9,
     // 8.5, 8 and so on.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+    while (font.pointSizeF() > 6 && textWidth(label, font) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
 }
 
 void nameAfterLabel(QWidget* control, const QString& caption)
 {
-    QString name;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A lone '&' at the very end is kept as text.
-        if (caption[i] == u'&' && i + 1 < caption.size())
-            ++i;   // "&&" is a shown ampersand; "&x" marks x as the access key
-        name += caption[i];
-    }
-    name = name.trimmed();
-    // Removes any run of colons and dots, so "Name...:" becomes "Name". The second trim then drops
-    // a space that stood before the colon, as in "Name :".
-    while (name.endsWith(u':') || name.endsWith(u'.'))
-        name.chop(1);
     auto* box = qobject_cast<TextBox*>(control);
-    (box ? box->editor() : control)->setAccessibleName(name.trimmed());
+    (box ? box->editor() : control)->setAccessibleName(spokenCaption(caption));
 }
 
 PictureBox* makePicture(QWidget* parent, const QString& name, const QString& svg, QSize pixels, bool sunken)
